Once the cake box on the first shelf of room 2 is solved, its close-up is gone for good, yet its spot is still cued as if a tap could do something. The clock on the same shelf already stops being cued when room 4 is done with it, and the cake box should behave alike. Please also rework the room's declarations so that the clock, the doors and the cake box can each be read in one piece, with the unlocking item and the deciding flags no longer spelled out repeatedly. Handler names, saved progress and door behaviour must stay as they are.

The visible problem sits in the `Panel` entry for `up_cakebox`. Its rule gives only `destroyWhen`, tied to `cakebutton_ok`, so creation destroys the close-up once the box is solved, but nothing tells the "Boxbutton" handler that it has become pointless. In the part library, a panel's open handler takes its availability from the rule's offer condition, and a handler without one counts as always available. The sparkle of the spot follows that availability, so a solved box probably still invites taps that show a destroyed panel.

The clock entry a few lines above shows what the room intends. "Clockbutton" is registered with `!IsSet(&Global::room4button_ok)`, so its cue ends when the clock is finished. The library already has the equivalent for panels: `Until(done)` offers the panel until `done` holds and destroys it on creation from then on. Using it for the cake box is better than adding a check inside `OpenCakeBox`, because that would cover only the visit in which the box is solved, while the condition is read afresh whenever it is asked.

The omission is easy to make because the cake box is scattered through the class table. Its panel comes before the doors, its open picture comes after the keyhole, and its lock and pickup come at the end. `IsSet(&Global::cakebutton_ok)` is written out three times, and the flag appears a fourth time as the one the lock sets. The doors have the same trouble with a bare 0: it stands in both `Door` entries, in `ShownUntil`, in `UseSpot` and in the `Spend` call of `Useitem0`. If one of these drifts from the others, the code still compiles and the shelf quietly misbehaves.

I therefore name the item and the two deciding flags next to the door pairs, as `kDoorItem`, `kClockDone` and `kCakeBoxSolved`. Inside `Describe` I build two conditions, `unlocked` and `boxSolved`, and pass them to every part that depends on them. I keep one builder chain with a short comment for each piece of furniture. Separate helper functions would be the other obvious split, but the handlers are private members, so free helpers could not take their addresses themselves, and new member functions would have to be declared in the header.

`Useitem0` repeats the door logic by hand: it hides `closedoor_r`, shows `opendoor_r` and, after spending the item, sets `rdoorclose` to false, with a comment warning that the flag must agree with the pictures. `DoorPair` has an `Open` that does exactly these three things, and it exists so that a room's own code can open a door the way the part does. Calling `kRightDoor.Open(*this)` removes the need for the warning. The flag now changes before the item is spent instead of after, which should be harmless, since it records only the state of the door during a visit and is not one of the saved progress flags.

Regrouping moves the cake box panel and its open picture after the doors' entries, so the panel's creation step runs later than it does now. That is safe because each of these steps touches only its own objects. The order of the progress declarations does not change, since neither of the two moved parts declares any.

Take a save where `cakebutton_ok` is true. Today creation destroys `up_cakebox`, "Boxbutton" still counts as available, and a tap on it asks a dead reference to show itself. With `Until(boxSolved)` creation destroys the panel as before, but the offer condition is false, so the spot loses its cue and the handler returns at once. With `cakebutton_ok` false, the panel starts hidden and a tap shows it, both today and afterwards. If the box is solved during the visit, the cue ends as soon as the lock sets the flag.

One edge case differs. Conditions never hold without a `Global` instance, not even negated ones, so "Boxbutton" would then refuse to open the panel, whereas today it opens. The clock's cue already depends on the game state in the same way, and a running game always has that record, so I accept this.

A test should pin down that "Boxbutton" is available and opens the close-up before the box is solved, and that it is unavailable afterwards, both right after solving and on re-entering the room. For the doors, it should use item 0 and check that the right door stands open, `rdoorclose` is false, the left door is still shut, and the first tap on a back button shuts the right door instead of leaving.

@@ -2,7 +2,9 @@
  * Runs the shelf's two doors, the clock close-up and the cake box lock. Both doors test whether
  * item 0 is spent, so a single use unlocks the pair. The clock ties this shelf to room 4:
  * clock_ok, saved here, lets the cover there be tapped, and room4button_ok, set there, ends the
- * close-up here.
+ * close-up here. Solving the cake box ends its close-up too: cakebutton_ok retires the panel and
+ * the cue of its spot together. The class table takes the clock, the doors and the cake box in
+ * turn; the constants below name the item and the flags that decide their state.
  */
 #include "game/rooms/Room2_shelf1Manager.h"
 
@@ -19,23 +21,28 @@
 constexpr room::DoorPair<C> kRightDoor{ROOM_FIELD(closedoor_r), ROOM_FIELD(opendoor_r),
                                        ROOM_FIELD(rdoorclose)};
 
+// The item that unlocks both doors: Useitem0 spends it and the class table tests it.
+constexpr int kDoorItem = 0;
+// Set in room 4 once the dials there are solved; from then on the clock here is done with.
+constexpr bool Global::*kClockDone = &Global::room4button_ok;
+// Set by the cake box lock as it opens; from then on the box stands open on the shelf.
+constexpr bool Global::*kCakeBoxSolved = &Global::cakebutton_ok;
+
 } // namespace
 
 // Unlocks both doors by spending the item but swings open just the right one; the left door still
 // waits for its own tap.
 void Room2_shelf1Manager::Useitem0() {
-    closedoor_r.Hide();
-    opendoor_r.Show();
-    Spend(0);
+    // Opened the way its own handler opens it, so that the pictures and rdoorclose, which
+    // LeaveWithDoorsShut reads, change together.
+    kRightDoor.Open(*this);
+    Spend(kDoorItem);
     Usebutton.Destroy();
-    // The flag belongs to kRightDoor, which is also handed to LeaveWithDoorsShut, so it has to
-    // agree with the pictures swapped above.
-    rdoorclose = false;
 }
 
 void Room2_shelf1Manager::Clockbutton() {
     // Once the dials in room 4 are solved, the tap ends here, before any sound or save.
-    if (room::Flag(&Global::room4button_ok)) return;
+    if (room::Flag(kClockDone)) return;
     room::PlaySE(room::kTap);
     up_clock.Show();
     room::SetFlagAndSave(&Global::clock_ok);
@@ -56,25 +63,29 @@
 
 engine::ClassInfo Room2_shelf1Manager::Describe() {
     using namespace room;
-    // The doors do not outlive a visit: they start shut even once item 0 has unlocked them.
+    const Cond unlocked = Spent(kDoorItem);
+    const Cond boxSolved = IsSet(kCakeBoxSolved);
     return RoomClass<C>("Room2_shelf1Manager")
+        // The clock: its handlers are the room's own, for their sounds and the saved flag.
         .Panel(ROOM_FIELD(up_clock), "", "")
-        .Op("Clockbutton", &C::Clockbutton, !IsSet(&Global::room4button_ok))
+        .Op("Clockbutton", &C::Clockbutton, !IsSet(kClockDone))
         .Sets("Clockbutton", &Global::clock_ok)
         .Op("Close_upclock", &C::Close_upclock)
-        .Panel(ROOM_FIELD(up_cakebox), "Boxbutton", "Close_upcakebox",
-               {.destroyWhen = IsSet(&Global::cakebutton_ok)})
-        .Door(kLeftDoor, "Onclick_closedoor_l", "Onclick_opendoor_l", Spent(0))
-        .Door(kRightDoor, "Onclick_closedoor_r", "Onclick_opendoor_r", Spent(0))
-        .ShownUntil(ROOM_FIELD(Usebutton), Spent(0))
-        .ShownWhen(ROOM_FIELD(cakebox_open), IsSet(&Global::cakebutton_ok))
-        .UseSpot("Useitem0", 0, kTap, &C::Useitem0)
+        // The doors do not outlive a visit: they start shut even once kDoorItem is spent.
+        .Door(kLeftDoor, "Onclick_closedoor_l", "Onclick_opendoor_l", unlocked)
+        .Door(kRightDoor, "Onclick_closedoor_r", "Onclick_opendoor_r", unlocked)
+        .ShownUntil(ROOM_FIELD(Usebutton), unlocked)
+        .UseSpot("Useitem0", kDoorItem, kTap, &C::Useitem0)
         .LeaveWithDoorsShut({{"Gotoroom2", "room2"}, {"Gotoroom2_shelf2", "room2_shelf2"}},
                             {kLeftDoor, kRightDoor})
+        // The cake box: once solved, its spot offers no close-up any more, and the open box and
+        // the pickup take over.
+        .Panel(ROOM_FIELD(up_cakebox), "Boxbutton", "Close_upcakebox", Until(boxSolved))
+        .ShownWhen(ROOM_FIELD(cakebox_open), boxSolved)
         .Sequence(ROOM_FIELD(cake_answer), ROOM_FIELD(solution), LetterButtons<C>("abcdefghi"),
-                  {.sets = &Global::cakebutton_ok, .opened = &C::OpenCakeBox})
+                  {.sets = kCakeBoxSolved, .opened = &C::OpenCakeBox})
         .Pickup(ROOM_FIELD(Item2), "OnGetItem2", ItemCatalogue::kHalfB,
-                {.reveal = IsSet(&Global::cakebutton_ok), .take = TakeHalf(ItemCatalogue::kHalfB)})
+                {.reveal = boxSolved, .take = TakeHalf(ItemCatalogue::kHalfB)})
         .Build();
 }
 
